When the ancestors of a found item are looked up in a scan log, a folder named by the folder info comes back with only its name and record index. Its timestamps are missing, and it is not even marked as a folder. Such ancestors should carry the details that the main file holds for them, and a missing or mismatched record must not make the look-up fail.

FolderChain has two sources for a parent. When folderInfo_ has an entry for the folder number, the code copies the entry's name and recordIndex into parent and nothing else. When there is no entry, FindFolderRecord fills parent, probably with the complete record from the main file. An ancestor's content therefore depends on which source answered. In the first case isFolder, firstUnit, writeTime and the other fields keep what parent held beforehand, which is presumably zero.

The entry already says where the full record is, because its recordIndex addresses the main file. I can therefore fetch the record with ReadRecord, which reads by position and probably reuses the block it has loaded. Calling FindFolderRecord for these parents too would also give full records, but it searches by folder number, so it probably reads through the main file on each step. It also returns an error when it finds no match, whereas the entry alone is enough to continue today.

The log may be damaged, so I do not trust the index blindly. The stored record counts only if its isFolder is non-zero and its firstUnit equals the entry's folderNumber. Otherwise the parent starts from an empty record, and I set isFolder to 1 and firstUnit to the folder number, since the entry vouches for both. A failed read is treated like a missing record: this branch does not read the main file itself today, so a read error should not end a walk that can go on. In either case the name and recordIndex still come from the entry. The next step of the walk depends on that index, so the path through the folders does not change.

Take an entry with folderNumber 40, recordIndex 3 and name "Photos", where record 3 is a folder with firstUnit 40 and writeTime 5000. Today the parent gets "Photos" and 3, while writeTime, isFolder and firstUnit are not filled in. With the new lines it has writeTime 5000, firstUnit 40 and the stored non-zero isFolder, along with the same name and index. If record 3 has firstUnit 41 instead, nothing is taken from it: the parent is "Photos" with index 3, isFolder 1, firstUnit 40 and a writeTime of 0.

Callers will notice more fields set on these ancestors. The FAT recovery and the scan log engine both call FolderChain, and they probably cope already, because parents found through FindFolderRecord are passed on in the same way. A test should pin down the matching record, including a stored name that differs from the entry's name, which must still win. It should also cover an index past the end of the main file and a record with another firstUnit; both must leave the name and index as they are today and fill in only isFolder and firstUnit.

@@ -25,6 +25,24 @@
     if (std::find(indices.begin(), indices.end(), index) != indices.end()) return &key;
   }
   return nullptr;
+}
+
+// The folder that `entry` names. `stored` is the main-file record at the
+// entry's index, or null when there is none; its details are taken only when
+// it is that same folder. The name and the index are always the entry's.
+FoundItemRecord FolderFromEntry(const DirInfoEntry& entry, const FoundItemRecord* stored) {
+  FoundItemRecord folder = EmptyRecord();
+  if (stored != nullptr && stored->isFolder != 0 &&
+      static_cast<uint32_t>(stored->firstUnit) == entry.folderNumber) {
+    folder = *stored;
+  } else {
+    folder.isFolder = 1;
+    folder.firstUnit = static_cast<int32_t>(entry.folderNumber);
+  }
+  std::memcpy(folder.name, entry.name, sizeof(folder.name));
+  folder.name[sizeof(folder.name) - 1] = '\0';
+  folder.recordIndex = static_cast<int32_t>(entry.recordIndex);
+  return folder;
 }
 
 }  // namespace
@@ -132,9 +150,12 @@
                                     [number](const DirInfoEntry& e) { return e.folderNumber == number; });
     if (entry != folderInfo_.end()) {
       if (entry->recordIndex == current) return kSuccess;
-      std::memcpy(parent.name, entry->name, sizeof(parent.name));
-      parent.name[sizeof(parent.name) - 1] = '\0';
-      parent.recordIndex = static_cast<int32_t>(entry->recordIndex);
+      // The entry alone is enough to go on, so a record that cannot be read
+      // costs the folder's details but does not end the walk.
+      FoundItemRecord stored;
+      bool found = false;
+      const Result r = ReadRecord(entry->recordIndex, stored, found);
+      parent = FolderFromEntry(*entry, r == kSuccess && found ? &stored : nullptr);
     } else {
       const Result r = FindFolderRecord(number, parent);
       if (r != kSuccess) return r;
